When one of the typed record tests compares encoded bytes and fails, the message is two byte vectors that GoogleTest cuts off after the first elements. In a long record the bytes that differ may not be shown at all, and nothing says which field they belong to. The round trip also does not say which byte filler was in use, and the figures test gives neither the garbage round nor the figure that only one reading found. Failures should state these things directly, so that a broken field can be found from the test log alone. What is checked must stay the same.

The typed tests judge a record by comparing two `std::vector<std::uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a record is longer than that and the wrong bytes lie further on, both printed vectors look identical, and the log says only that they are unequal.

Take a record of 100 bytes whose `encode()` forgets an 8-byte amount at offset 76. With the `noCharacterByte` filler every input byte is 0x98, and the output buffer starts as 0x5A. Today the message shows 32 bytes of 0x98 on each side, then dots. With field-aware reporting the same failure reads "8 of 100 bytes differ:", followed by a line with the field's name and offset and "byte 76 is 90, expected 152". The value 90 is 0x5A in decimal, so the reader can also tell that the byte was never written.

The information needed for this is already at hand, because `fieldTable<T>()` gives the name, offset and width of the fields. I therefore want one comparison helper, `sameBytes<T>`, that returns a `::testing::AssertionResult`, and a small lookup, `fieldAt<T>`, that turns a byte position into a field. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping at the first failure.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the two truncated vectors in the log, and the search for the differing byte would have to be repeated at each comparison. Comparing byte by byte with one `EXPECT_EQ` per index is worse, since a swapped field in a long record would produce a separate failure for every byte. Reporting one line per differing field, with its first wrong byte, keeps the output short and still shows how far the damage goes.

The lookup has two edge cases. A reserved area has an empty name, so I show it as "-" with its offset. The offset also keeps two reserved areas of one record apart, which matters because consecutive differences with the same label are folded into one line. A byte that lies in no field is labelled "no field" instead of being dropped. The comment above the last comparison in the zero-bytes test says that such areas may exist, so the helper must not assume that the fields cover the record.

The helper must be no weaker than vector equality. It compares the sizes first and fails with both sizes if they differ, which also makes the indexing afterwards safe. Then it visits every byte, and it succeeds only if the count of wrong bytes is zero. An empty text or an all-zero record needs no special treatment, because only raw bytes are compared and field values are never looked at.

The round-trip test has a second gap. It loops over five fillers through bare function pointers, so a failure does not say which one was active. That is useful to know: a failure only under `blanksAndNuls` suggests trimmed texts, while a failure under all five suggests a skipped or misplaced field. I pair each function with its name in `kFillers` and put the name in a `SCOPED_TRACE`. The same five fillers run in the same order.

In the zero-bytes test two comparisons use the same `out` and `in`, one after the decoded record and one after the record made in memory. Only the line number tells them apart today, so a short label on each is worth having. The third comparison sets the two records against each other, and there "expected" means the fresh record's bytes, so its message should say so. In the garbage round trip the round number is already streamed, and it stays as it is.

The figures test compares `has_value()` on two optionals, so a mismatch prints just true and false. When that assertion fails, exactly one of the two holds a value, so it is safe to take the name from whichever one does. I pass the name through `::testing::PrintToString`, because `EXPECT_EQ` on the names already relies on GoogleTest's printer and this adds no new demand on the type. The garbage loop in this test also lacks its round number. The generator has the fixed seed 54321, so the round is enough to reproduce the bytes, and a trace covers all three checks in the lambda.

No expectation changes, so tests that pass today still pass, and no other file is involved. A correct codec never reaches the new messages, so the way to verify them is to break one `encode()` locally, for example by skipping a field past byte 32, and read the output. That trial should show the filler's name, the right field and the count of wrong bytes. A permanent test of the failure text seems excessive to me for a helper of this size.

@@ -199,6 +199,47 @@
 }
 std::vector<std::uint8_t> noCharacterByte(std::size_t n) { return std::vector<std::uint8_t>(n, 0x98); }
 
+// A filler beside the name that a failure shows for it.
+struct NamedFiller {
+  const char* name;
+  Filler fill;
+};
+constexpr NamedFiller kFillers[] = {
+    {"distinctBytes", &distinctBytes}, {"zeros", &zeros}, {"ones", &ones},
+    {"blanksAndNuls", &blanksAndNuls}, {"noCharacterByte", &noCharacterByte},
+};
+
+// "Name:offset" of the field that holds a byte of the record; "-" names a reserved area.
+template <class T>
+std::string fieldAt(std::size_t at) {
+  for (const FieldInfo& f : fieldTable<T>())
+    if (at >= f.offset && at < f.offset + f.width)
+      return (f.name.empty() ? std::string("-") : std::string(f.name)) + ':' + std::to_string(f.offset);
+  return "no field";
+}
+
+// Equality of two records' bytes. GoogleTest cuts a long vector short when it prints one, so a
+// failure here lists the fields that differ, each with its first wrong byte in decimal.
+template <class T>
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t wrong = 0;
+  std::string fields, last;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    const std::string field = fieldAt<T>(i);
+    if (field == last) continue;
+    last = field;
+    fields += "\n  " + field + ": byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+              ", expected " + std::to_string(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes differ:" << fields;
+}
+
 template <class T>
 class EveryRecord : public ::testing::Test {};
 // The typed tests run for the types in AllRecords, a list separate from the rows of the layout
@@ -210,7 +251,8 @@
 // survive.
 TYPED_TEST(EveryRecord, WritesBackExactlyTheBytesItWasReadFrom) {
   using T = TypeParam;
-  for (Filler fill : {&distinctBytes, &zeros, &ones, &blanksAndNuls, &noCharacterByte}) {
+  for (const auto& [name, fill] : kFillers) {
+    SCOPED_TRACE(name);
     // The buffer is exactly one record long, so a decoder reading past its end leaves the
     // allocation, where an address sanitizer can catch it.
     const std::vector<std::uint8_t> in = fill(T::kSize);
@@ -220,7 +262,7 @@
     // fills never do.
     std::vector<std::uint8_t> out(T::kSize, 0x5A);
     r.encode(out.data());
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameBytes<T>(out, in));
   }
 }
 
@@ -243,7 +285,7 @@
     copy.encode(out.data());
     // ASSERT stops at the first bad round instead of reporting up to 200 of them, and with the
     // fixed seed the round number is enough to find the bytes again.
-    ASSERT_EQ(out, in) << "round " << round;
+    ASSERT_TRUE(sameBytes<T>(out, in)) << "round " << round;
   }
 }
 
@@ -257,10 +299,10 @@
   T read = T::decode(in.data());
   std::vector<std::uint8_t> out(T::kSize, 0x77);
   read.encode(out.data());
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(sameBytes<T>(out, in)) << "record decoded from zero bytes";
   T fresh{};
   fresh.encode(out.data());
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(sameBytes<T>(out, in)) << "record made in memory";
   // Written over the same non-zero bytes, the two records must write the same
   // fields: so every field read from zeros equals its default. (Byte strings are
   // kept as stored, so theirs read as NULs: those records are left out here.)
@@ -275,7 +317,7 @@
   fresh.encode(b.data());
   // The outputs are compared with each other and not with zeros, because areas that no field
   // covers may still hold the 0xEE fill.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameBytes<T>(a, b)) << "decoded record; expected are the bytes of the one made in memory";
 }
 
 // A record's figures alone, read from its bytes, are judged as the whole record is: every
@@ -289,7 +331,10 @@
   const auto same = [](const std::vector<std::uint8_t>& in) {
     const std::optional<WrongFigure> whole = wrongFigure(T::decode(in.data()));
     const std::optional<WrongFigure> figures = wrongFigure(decodeFigures<T>(in.data()));
-    ASSERT_EQ(whole.has_value(), figures.has_value());
+    // On a mismatch exactly one side holds a figure, and the message names it.
+    ASSERT_EQ(whole.has_value(), figures.has_value())
+        << "found only by reading " << (whole ? "the whole record" : "the figures alone") << ": "
+        << ::testing::PrintToString(whole ? whole->name : figures->name);
     if (whole) {
       // With several wrong figures in one record, as garbage easily gives, equal names mean that
       // both ways also settle on the same one, so the order of judging matters.
@@ -316,6 +361,7 @@
   std::mt19937 gen(54321);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("garbage round " + std::to_string(round));
     std::vector<std::uint8_t> in(T::kSize);
     for (auto& b : in) b = static_cast<std::uint8_t>(byte(gen));
     same(in);
